The page can learn the curve's y at a given x only by entering a point. That puts a marker into the picture, uses up one of the 40 points, and gives no fresh answer for a point already entered. Let a request carry lines "value-at X", with X as the user types it. When the computation gives results, the answer should then hold a list "values" in the order of those lines. Each item gives the typed text, x, y, a spoken text, and the reason when there is no value. The points and the picture must not change, and requests without such lines must get today's answer.

Today a request is a "size W H" line and the core's actions, and every line that is not a size goes to `session::decode`. The core's text form has an action for typing an x and one for entering a point, and none that asks for the curve's height at an x. A page that wants to show a value while the user explores the curve therefore has to enter a real point and read it back from the answer.

That detour has side effects. The entered point is stored in `model.points`, so it belongs to the model from which the picture is drawn. Once the store is at `graph::PointStore::capacity`, the outcome carries the note "víc než 40 bodů graf neukáže". The page could send a second request with an extra point and discard its picture, but it would still run into the capacity and into points that are already there.

I add one request line, "value-at X", handled beside "size" and before `session::decode`. It is a question about the replayed model and not a step of the replay, so it does not go into `commands`. The texts are collected in `valueTexts` and answered after the picture is written. A question therefore refers to the equation as the whole request leaves it, wherever its line stands. The name is unlikely to meet an action of the core, since none of the actions declared in action.h looks like it.

The obvious way to get y is to evaluate a x² + b x + c right here with `Ext`. I decide against it, because the comment at the top of this file says that every rule, default, fault and number text is the core's. A second evaluation here could round in another order than the core does, and a value could then differ in its last digit from the same point in the table. It would also need its own handling of arithmetic faults.

Instead, `pointAtTypedX` takes the model by value and runs the core's own `TypeX` and `EnterPoint` on that copy. The model is documented as copyable, with a copy serving as a snapshot, so this is a use it is meant for. The copy gets an empty `PointStore` first. A full store or an equal point among the user's own then cannot refuse the question, and the first slot can only be the point asked for.

The price is that each question runs whatever the core does on point entry, which probably includes its redraw decision on a surface that only keeps state. For the one or two values a page asks for at a time, that is acceptable. A request with hundreds of such lines would be slow, but the page decides how many it sends, so I set no limit here.

Take y = x² - 5 x + 6 and a request with the extra line "value-at 4". Under the present code that line is passed to `session::decode`, which gives nothing for a line that is not an action, so it vanishes without a trace. With the new code the answer gains a "values" list with one item: typed "4", x "4", y "2" and an empty note. The spoken text is built by `session::spokenFormula` from "x = 4" and "y = 2", which should read as "x rovná se 4, y rovná se 2". The "points" list does not get an item for it.

Now take "value-at abc". `readNumber` with `NumberRole::Value` does not give a number, so the item has x "abc", an empty y, an empty spoken text and the Czech message of `refusalMessage` as its note. This is the same outcome that a typed x gets today through `refusedX`, so I let both build it with `refusedPoint`. A refused question stops nothing: the other values and the rest of the answer are written as usual.

An x can also be a valid number whose y is beyond what the arithmetic can hold. The core then reports a fault as an effect, and if no point has been stored, that report becomes the note. If the core stores no point and reports nothing either, which I do not expect, the note is a short Czech sentence of our own, so an item without a value always says something. When a point is stored, its texts are used even if a report came with it, which is how the replay already treats an entered point.

The replay formats an entered point from the last slot of the store, and the new question needs exactly that. I move it into `enteredPoint` and use it in both places, so an entered point and a value are written by the same lines. The texts in "points" stay the same, because the helper formats the same slot's x and y with the same `NumberText` and leaves the note empty.

Compatibility decides the shape of the answer. The key "values" is written only when at least one question was asked, so a request without one gets the same JSON as before, down to the order of its members. The list comes after "picture", when the surface has already been turned into text, and the lambda hands `pointAtTypedX` a copy, so neither the points nor the picture can change. I expect that a request which ends without results returns before this place, so it gets no values; the comment at the top says so, and a test should confirm it.

A test should send the same request with and without "value-at 4" and check that the picture and the points are equal and that the value is "2". It should ask for an x that is already entered, and ask again with 40 points in the store, expecting a y and an empty note both times. A refused text between two good ones should give three items in order, with a note only on the middle one. Finally, a decimal comma and a decimal point, as in "1,5" and "1.5", should give the same x and y, since `readNumber` accepts either mark.

@@ -11,6 +11,13 @@
 // text widths for the picture come from the browser (Module.measureText), so
 // that labels land where the browser draws them.
 //
+// A line "value-at X" asks for the curve's y at a typed x without entering a
+// point. Where the computation gives results, the answer then has a list
+// "values", an item for each such line in their order, of the equation as the
+// whole replay leaves it; the points and the picture are the same as without
+// the question. A refused x stops nothing: its item says why. A request
+// without such a line gets no list.
+//
 // Strings go in and out as UTF-8; a returned pointer stays valid until the
 // next call.
 #include "action.h"
@@ -89,11 +96,48 @@
     std::string x, y, note;
 };
 
+// The point entered last, as the table writes it.
+PointOutcome enteredPoint(const NumberText& numbers, const graph::PointStore& store)
+{
+    return {numbers.format(store.slot(store.pointcount).x), numbers.format(store.slot(store.pointcount).y), ""};
+}
+
+// A typed x that is not read, with the reason.
+PointOutcome refusedPoint(const NumberReading& reading, const std::string& typed)
+{
+    return {typed, "", refusalMessage(reading.outcome, typed)};
+}
+
+// The curve's point at a typed x that is only asked about. The core works it
+// out as it does an entered one, in a copy of the model that holds no points:
+// neither a full store nor the same point among the user's refuses it.
+PointOutcome pointAtTypedX(session::Model probe, const std::string& typed)
+{
+    const NumberReading reading = readNumber(probe.numbers, typed, NumberRole::Value);
+    if (!reading.isNumber())
+        return refusedPoint(reading, typed);
+    probe.points = graph::PointStore();
+    session::update(probe, session::act::TypeX{reading.text});
+    const std::string report = firstReport(session::update(probe, session::act::EnterPoint{}));
+    if (probe.points.pointcount > 0)
+        return enteredPoint(probe.numbers, probe.points);
+    return {reading.text, "", report.empty() ? "hodnotu zde nelze spočítat" : report};
+}
+
+// The point as a screen reader says it; empty where there is none.
+std::string spokenPoint(const PointOutcome& point)
+{
+    if (!point.note.empty())
+        return {};
+    return session::spokenFormula("x = " + point.x) + ", " + session::spokenFormula("y = " + point.y);
+}
+
 // The actions replayed into a fresh model, written as JSON.
 void solve(std::string_view request, std::string& out)
 {
     session::Model model(NumberText(","));
     std::vector<session::Command> commands;
+    std::vector<std::string> valueTexts;  // the x texts of the "value-at" lines
     while (!request.empty()) {
         const std::size_t end = std::min(request.find('\n'), request.size());
         const std::string_view line = request.substr(0, end);
@@ -102,6 +146,8 @@
         if (line.substr(0, 5) == "size "
             && std::sscanf(std::string(line.substr(5)).c_str(), "%d %d", &width, &height) == 2) {
             model.pictureSize = {std::clamp(width, 40, 4000), std::clamp(height, 40, 4000)};
+        } else if (line.substr(0, 9) == "value-at ") {
+            valueTexts.emplace_back(line.substr(9));
         } else if (const std::optional<session::Command> command = session::decode(line)) {
             commands.push_back(*command);
         }
@@ -154,7 +200,7 @@
             const NumberReading reading = readNumber(numbers, typed->text, NumberRole::Value);
             refusedX.reset();
             if (!reading.isNumber()) {
-                refusedX = PointOutcome{typed->text, "", refusalMessage(reading.outcome, typed->text)};
+                refusedX = refusedPoint(reading, typed->text);
                 continue;
             }
             typed->text = reading.text;
@@ -171,8 +217,7 @@
                 drawFault = report;
             const graph::PointStore& store = model.points;
             if (store.pointcount > before)
-                points.push_back({numbers.format(store.slot(store.pointcount).x),
-                                  numbers.format(store.slot(store.pointcount).y), ""});
+                points.push_back(enteredPoint(numbers, store));
             else if (store.pointcount == graph::PointStore::capacity)
                 points.push_back({xText, model.windows.graph.newPointY, "víc než 40 bodů graf neukáže"});
             else
@@ -280,6 +325,18 @@
     std::string svg = surface.svg();
     svg.erase(0, svg.find("<svg"));
     root.text("picture", svg);
+    if (!valueTexts.empty()) {
+        // Each worked out in its own copy of the model, which stays as replayed.
+        root.list("values", valueTexts, [&model](std::string& to, const std::string& typed) {
+            const PointOutcome point = pointAtTypedX(model, typed);
+            Object value(to);
+            value.text("typed", typed);
+            value.text("x", point.x);
+            value.text("y", point.y);
+            value.text("spoken", spokenPoint(point));
+            value.text("note", point.note);
+        });
+    }
 }
 
 }  // namespace
